A screen reader user cannot follow the grid. Its headings are ordinary cells in the fixed rows and columns, so a reader that lands on "12.50" has no way to say which column or row the value belongs to. Nor does it learn that a cell is marked read-only, is a check box or offers a list, and a cell holding just a picture has no name.

Please give assistive technology a name and a short description covering these points, have fixed cells identify themselves as headings, and tell views when a changed heading text alters other cells' descriptions. Painting data must stay as it is.

The grid keeps its headings inside the model. IsFixed treats a cell as fixed when its row is below m_fixedRows or its column is below m_fixedColumns, and otherwise a fixed cell is an ordinary CGridCell with a text. A sighted user reads the heading from its position on the screen. Assistive technology only gets what the model answers for a role, and data() has no answer that links a value to its heading.

In the present switch, any role without its own case reaches the default branch and returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles Qt's item views query for a cell's name and description. When the name is empty, Qt falls back to the display text, so a text cell is at least read out. The description has no such fallback and is simply blank.

Take a grid with one fixed row and one fixed column. The fixed cell above column 2 says "Price", the fixed cell at the start of row 3 says "Bolt", and cell (3, 2) holds "12.50" with GVIS_READONLY set. Today the description role for (3, 2) gives an invalid QVariant, so the user hears the number alone. With the new code it gives "Column: Price; Row: Bolt; Read-only", and the name is still "12.50".

A second example is a cell with an empty text and a file path in picture. Today its accessible name is empty and the display text is empty as well, so nothing can be announced. I return "Picture" for the name in that case. I do not want to read out the path, because it is a file location and says little to a listener. As soon as the cell has any text, that text is the name.

The obvious alternative is headerData(), which is where Qt expects headings. It would need an override in the class declaration, and it returns one value per section, whereas this grid may have several fixed rows. It could also change what the view's own header widgets display. Answering the accessible roles in data() leaves every visible role alone and fits the existing switch.

Another alternative is to put the heading into the accessible name itself, for example "Price 12.50". I prefer to keep name and description apart. Screen readers generally let users turn descriptions down or off, and somebody moving quickly through a column wants the value first. It also keeps the name equal to the cell's text whenever there is one.

With more than one fixed row, I collect the texts from the top row downwards and join them with a space, so "Unit" above "Price" is spoken as "Unit Price". Blank texts are skipped. Each text goes through simplified(), because a wrapped heading may contain line breaks that would otherwise end up in the middle of the phrase. Fixed columns are handled the same way, from left to right.

The lookup goes through Cell(), which returns null for a missing cell. That matters because the fixed counts are stored separately from the grid's size, and the loops run up to FixedRows() and FixedColumns(). If the grid is smaller than its fixed part, the helper ignores the null pointer and the loop continues.

A fixed cell gets a single phrase instead of a list: "Column heading" if it lies in a fixed row, otherwise "Row heading". The corner cell satisfies both conditions, and I let the row test win, since such a cell usually labels the column beneath it. Giving a heading its own headings would only produce confusing speech.

For the remaining cells I also mention the kind. A check cell says "Check box", but I leave out whether it is ticked, because Qt::CheckStateRole already returns that and repeating it would probably make a reader announce it twice. A combo cell says how many options it has, for example "Drop-down list, choices: 3". Reading all the options aloud on each visit would be tiresome with a long list. "Read-only" depends on the GVIS_READONLY bit alone, not on whether editing is switched off for the whole grid, since the latter is a property of the grid and would be repeated on every cell.

Descriptions now depend on other cells, and this affects Change. At present it emits dataChanged for exactly the cell that was changed, which was enough while no answer drew on a neighbour. If the program renames "Price" to "Cost", the descriptions of all ordinary cells in that column change too, and a model should announce that. So after the existing signal I emit a second one for the ordinary cells of the column or row, limited to Qt::AccessibleDescriptionRole. A corner cell triggers no second signal, because no ordinary cell takes its heading from it.

The second signal is sent only if the cell is fixed and its text really differs afterwards. The grid control also uses Change for backgrounds, fonts and pictures, and recolouring a heading row should not announce whole columns. I compare the texts before the first emit, so that a slot which resizes the grid cannot leave me reading a cell that has gone. In SetFixedCounts no new signal is needed: it already reports the range from (0, 0) to the last cell without naming roles, which covers descriptions. I only record that reason in a comment there.

The phrases go through tr(), which the class inherits as a QObject. The rest of the program also has a Translate function with its own keys, so whether these phrases appear in other languages still has to be checked; without a translation they are in English. The comment in data() that says pictures have no role needs adjusting, because a picture now influences the accessible name even though its file is still left to the delegate.

Tests should pin down the "Column: Price; Row: Bolt; Read-only" example, two stacked headings, a blank heading that adds no "Column:" part, and the phrases for a column heading, a row heading and the corner. They should check that a picture without text is named "Picture" and that a picture with text keeps the text. For signals, changing a column heading's text should give two dataChanged emissions, the second covering the ordinary cells below it with the description role alone. Changing only that heading's background, or the text of an ordinary cell, should give one.

@@ -3,6 +3,9 @@
  * content. Writes take two paths that meet in Change: the program calls it directly, while setData
  * first asks IsUserChangeable and afterwards emits a user signal. Every row is kept m_columns
  * long, which is what lets Cell check an index against one width.
+ *
+ * The headings are cells too, in the fixed rows and columns, so the accessible roles put into words
+ * what a sighted user takes from a cell's place and look.
  */
 #include "shell/widgets/GridModel.h"
 
@@ -16,6 +19,59 @@
 int CGridModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_columns;
+}
+
+// Adds a fixed cell's text to a heading. Line breaks in a wrapped heading become spaces, and blank
+// or missing cells add nothing.
+static void AddHeadingText(QStringList& texts, const CGridCell* cell)
+{
+    const QString text = cell ? cell->text.simplified() : QString();
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// The texts of the fixed cells at the top of a column, from the top down.
+static QString ColumnHeading(const CGridModel& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        AddHeadingText(texts, grid.Cell(row, column));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The texts of the fixed cells at the start of a row, from left to right.
+static QString RowHeading(const CGridModel& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.FixedColumns(); ++column)
+        AddHeadingText(texts, grid.Cell(row, column));
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says about a cell besides its text: the headings it belongs to, its kind and
+// whether it is marked read-only. A tick is left out, as the check-state role reports it.
+static QString SpokenDescription(const CGridModel& grid, const CGridCell& cell, int row, int column)
+{
+    // The corner cells count as column headings.
+    if (row < grid.FixedRows())
+        return CGridModel::tr("Column heading");
+    if (column < grid.FixedColumns())
+        return CGridModel::tr("Row heading");
+
+    QStringList parts;
+    const QString columnHeading = ColumnHeading(grid, column);
+    if (!columnHeading.isEmpty())
+        parts << CGridModel::tr("Column: %1").arg(columnHeading);
+    const QString rowHeading = RowHeading(grid, row);
+    if (!rowHeading.isEmpty())
+        parts << CGridModel::tr("Row: %1").arg(rowHeading);
+    if (cell.kind == GridCellKind::Check)
+        parts << CGridModel::tr("Check box");
+    else if (cell.kind == GridCellKind::Combo)
+        parts << CGridModel::tr("Drop-down list, choices: %1").arg(cell.options.size());
+    if (cell.state & GVIS_READONLY)
+        parts << CGridModel::tr("Read-only");
+    return parts.join(QLatin1String("; "));
 }
 
 QVariant CGridModel::data(const QModelIndex& index, int role) const
@@ -23,7 +79,8 @@
     const CGridCell* cell = Cell(index.row(), index.column());
     if (!cell)
         return QVariant();
-    // Colours, fonts and pictures have no role here; the delegate takes them from the cell itself.
+    // Colours, fonts and picture files have no role here; the delegate takes them from the cell
+    // itself. The accessible roles are for screen readers and are not painted.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -32,6 +89,14 @@
         if (cell->kind == GridCellKind::Check)
             return cell->checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // A picture without a text would otherwise have no name at all. Its path is no help to a
+        // listener, so it is not read out.
+        if (cell->text.isEmpty() && !cell->picture.isEmpty())
+            return tr("Picture");
+        return cell->text;
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(*this, *cell, index.row(), index.column());
     default:
         return QVariant();
     }
@@ -122,6 +187,7 @@
         SetRowCount(m_fixedRows);
     if (m_fixedColumns > columnCount())
         SetColumnCount(m_fixedColumns);
+    // No roles are named, because moving the fixed part also changes which headings are spoken.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -143,9 +209,23 @@
     if (!IsValid(row, column))
         return false;
     // Fixed and read-only cells are changed too; those limits apply to the user's path alone.
+    const QString oldText = m_cells[row][column].text;
     change(m_cells[row][column]);
+    // Settled before the signal, since a slot may resize the grid.
+    const bool headingChanged = IsFixed(row, column) && m_cells[row][column].text != oldText;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
+    if (headingChanged) {
+        // The cells under or beside a heading speak its text in their descriptions. A corner cell
+        // heads none of them.
+        const QVector<int> roles{Qt::AccessibleDescriptionRole};
+        const int lastRow = rowCount() - 1;
+        const int lastColumn = columnCount() - 1;
+        if (column >= m_fixedColumns && lastRow >= m_fixedRows)
+            emit dataChanged(index(m_fixedRows, column), index(lastRow, column), roles);
+        else if (row >= m_fixedRows && lastColumn >= m_fixedColumns)
+            emit dataChanged(index(row, m_fixedColumns), index(row, lastColumn), roles);
+    }
     return true;
 }
 
